When the cloud accepts an FPSC document but its file cannot be deleted, the file stays in the job folder. The next scan uploads the same document again, and the log wrongly says that the file was replaced by another one. While the service runs, a document that the cloud already took should not be sent again just because its file is still there; only the delete should be retried, and the call should still return 0. The log should tell a failed delete from a replaced file. A file whose text has changed, or a different file under the same path, must still be uploaded.

After a successful `UploadInvoice`, `DZFPUpload` calls `RemoveNamedFile`, logs one line if that returns false, and returns 0. Nothing records that the cloud has already taken the document. The job folder is scanned again later, so a file that could not be deleted is read, encoded and uploaded again. This repeats on every scan until someone removes the file or the delete finally works.

The cause is that the file's presence in the folder is the only sign of unfinished work. That works while every delete succeeds, but it breaks when the folder is not writable or the file system is read-only. For invoice documents a repeated upload is worse than a leftover file, because the cloud receives the same document again and may or may not recognise it as a duplicate.

The log line is misleading as well. `RemoveNamedFile` returns false when the name leads to another file, when the actor may not delete the file, and when the delete itself fails. The present code writes "已被换成另一个文件，不删除" in all of these cases. An operator with a permission problem is told that the file was swapped, which points away from the real fault.

I therefore want the process to remember a document that was uploaded but whose file stayed. `KeptDocuments` maps the path to the `FileIdentity` of the file and the text that was sent. On a later call, `Find` must match both path and text, and the file now under that path must have the same device and inode. If all of this holds, the function skips the upload, retries the delete and returns 0, which is what a caller gets today for a document the cloud accepted.

I considered deleting the file before the upload, but a failed upload would then lose the document. Renaming it after the upload does not help either, since a folder that refuses a delete normally refuses a rename too. A marker file on disk would survive a restart, but it would introduce a stored format and would fail in the same unwritable folder. Memory is enough for the repeated scans of a running service. After a restart, a leftover file is uploaded once more and then remembered again.

Matching on the path alone would be wrong, because the main program can write a new document under an old name. Matching on the inode alone would be wrong too, because a file can be rewritten in place. With both the identity and the text compared, either kind of new document is uploaded normally. I store the whole text rather than a hash, because a collision would silently hold back an invoice, and the store only grows with files that cannot be deleted.

When `RemoveNamedFile` returns false, `RemoveSentFile` opens the path again and compares identities. If the same file is still there, it is remembered and the log says that the delete failed and that only the delete will be retried. Otherwise the existing text about another file is logged and nothing is remembered. This matters for a swapped file: the replacement has never been uploaded, so the next scan has to send it.

Take the path `/jobs/a.txt` with the text `<business>x</business>` in a folder that refuses deletes. Under the present lines, the first scan uploads it, logs that the file was replaced and returns 0, and the second scan does exactly the same, so the cloud has received the document twice. Under the new lines, the first scan uploads it, finds the same inode still under the name and remembers it. The second scan finds the path and text, confirms the identity, calls no `UploadInvoice`, tries the delete again and returns 0. If the file's text becomes `<business>y</business>` before the second scan, `Find` returns false and the document is uploaded.

The function also accepts a text together with a path, which the handling of the `.sk` result files uses. There the file is normally opened only after a successful upload, and I keep that order. It is opened earlier only when `Find` already matches the path and text, because the identity can be checked only on an open file. `OpenSentFile` returns at once if the file is already open and otherwise starts from a clean `NamedFile`, so a failed first attempt leaves nothing behind for the second. With an empty path, `Find` returns false, since entries are made only for files that were opened by name, so the call that sends text alone behaves as before.

The text now has to be available after the upload, because it is part of what is remembered. At present `content` is overwritten with its Base64 form, so I pass `Base64Encode(content)` straight to `UploadInvoice` and leave `content` as the plain text. The cloud receives the same bytes as before.

The service runs for a long time, and the store must not keep entries for files that someone has cleared away by hand. `UploadDZFPThread::Execute` therefore calls `ForgetMissing` before its scan. It drops an entry only when `fs::exists` returns false without an error, so a folder that is temporarily unreadable does not cause a second upload. A successful delete also clears the entry, because `RemoveSentFile` forgets the path first and stores it again only if the file stays. The `.sk` worker and the document worker can both reach `DZFPUpload`, probably at the same time, so each method of the store holds a mutex.

A test should make the delete fail, for example with a folder without write permission and a user other than root, run the upload twice, and expect one request at the cloud and 0 from both calls. It should then restore the permission and check that a third call deletes the file without another request. Two more cases belong beside it: a text changed in place and a different file under the same name must each produce a new request. The log should contain the new delete-failure text in the first case and the old replacement text when the file is swapped during the upload.

@@ -2,11 +2,15 @@
  * Runs the service's three job-folder passes and the cloud upload of FPSC documents. Each worker's
  * Execute holds its busy flag through a BusyScope and scans one folder from the context with
  * ScanFolder, which stops once m_stopping turns true. Every matching file goes to the replaceable
- * step in ctx.steps; the default steps call DZFPUpload or BrInvoice::PushInvoiceData.
+ * step in ctx.steps; the default steps call DZFPUpload or BrInvoice::PushInvoiceData. A document
+ * that DZFPUpload sent but whose file could not be deleted is remembered while the service runs:
+ * later calls only try the delete again.
  */
 #include "UploadThreads.h"
 
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <system_error>
 #include <vector>
 
@@ -36,6 +40,71 @@
   std::atomic<bool>& flag_;
 };
 
+// The documents the cloud took whose files could not be deleted, by path. Several workers upload,
+// so every method holds the mutex.
+class KeptDocuments {
+ public:
+  void Keep(const std::string& path, const FileIdentity& file, const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    documents_[path] = Document{file, text};
+  }
+  void Forget(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    documents_.erase(path);
+  }
+  // Drops the entries of files that are gone; a path that cannot be looked at keeps its entry.
+  void ForgetMissing() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto it = documents_.begin(); it != documents_.end();) {
+      std::error_code ec;
+      if (!fs::exists(it->first, ec) && !ec)
+        it = documents_.erase(it);
+      else
+        ++it;
+    }
+  }
+  // True when `text` was sent for `path`; `file` then tells which file it was.
+  bool Find(const std::string& path, const std::string& text, FileIdentity& file) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = documents_.find(path);
+    if (it == documents_.end() || it->second.text != text) return false;
+    file = it->second.file;
+    return true;
+  }
+
+ private:
+  struct Document {
+    FileIdentity file;
+    std::string text;
+  };
+  mutable std::mutex mutex_;
+  std::map<std::string, Document> documents_;
+};
+
+KeptDocuments g_keptDocuments;
+
+// Opens the file at `path` unless `file` already holds it.
+bool OpenSentFile(const std::string& path, NamedFile& file) {
+  if (file.opened) return true;
+  file = NamedFile();
+  std::string why;
+  return ReadNamedFile(path, file, why) == NamedFileResult::Read;
+}
+
+// Deletes the file of a document the cloud took; one that stays is remembered with its text.
+void RemoveSentFile(const std::string& path, const std::string& text, const NamedFile& file) {
+  g_keptDocuments.Forget(path);
+  if (RemoveNamedFile(file)) return;
+  // A false result means a swapped name or a failed delete: the name is looked at again.
+  NamedFile now;
+  if (OpenSentFile(path, now) && now.identity.same(file.identity)) {
+    g_keptDocuments.Keep(path, file.identity, text);
+    LogWithTag(path + "删除失败，以后只重试删除，不再重复上传");
+  } else {
+    LogWithTag(path + "已被换成另一个文件，不删除");
+  }
+}
+
 void RunStep(ServiceContext& ctx, const FileStep& step, const std::string& path) {
   // An empty step leaves the file untouched; the scan then only lists it.
   if (step) step(ctx, path);
@@ -55,16 +124,21 @@
   // still that file (NamedFile.h).
   NamedFile file;
   std::string content = text;
-  // When text came with the call, the file is not read here, so file stays unopened until the
-  // upload has succeeded.
+  // When text came with the call, the file is not read here; it is opened after the upload, or
+  // before it when the same text was already sent for this path.
   if (content.empty() && !path.empty()) content = ReadNamedText(path, file);
   if (content.empty()) {
     LogWithTag("文件名： " + path + " ,不存在或者为空");
     return -1;
   }
-  content = Base64Encode(content);  // the text is UTF-8 already
+  FileIdentity kept;
+  if (g_keptDocuments.Find(path, content, kept) && OpenSentFile(path, file) && file.identity.same(kept)) {
+    LogWithTag(path + "云端单机版发票此前已上传成功，只删除该文件");
+    RemoveSentFile(path, content, file);
+    return 0;
+  }
   BrInvoice invoice(ctx.app);
-  const int r = invoice.UploadInvoice(content);
+  const int r = invoice.UploadInvoice(Base64Encode(content));  // the text is UTF-8 already
   // On a failure the function returns before any deletion, so the file stays in the folder.
   if (r != 0) {
     LogWithTag(path + "云端单机版发票上传失败：" + invoice.GetErrorMsg());
@@ -75,11 +149,8 @@
     return 0;
   }
   LogWithTag(path + "云端单机版发票上传成功，删除该文件");
-  std::string why;  // a document that came with the call: its file is opened now, to be deleted
-  // file.opened is true only when the file was read above; otherwise it is opened now, and a false
-  // result from RemoveNamedFile is logged instead of deleting.
-  if ((file.opened || ReadNamedFile(path, file, why) == NamedFileResult::Read) && !RemoveNamedFile(file))
-    LogWithTag(path + "已被换成另一个文件，不删除");
+  // A file that was not opened above (its text came with the call) is opened now, to be deleted.
+  if (OpenSentFile(path, file)) RemoveSentFile(path, content, file);
   return 0;
 }
 
@@ -93,6 +164,7 @@
 
 void UploadDZFPThread::Execute() {
   BusyScope busy(ctx_.m_dzfpUploadBusy);
+  g_keptDocuments.ForgetMissing();  // files cleared away by hand since the last scan
   ScanFolder(ctx_, ctx_.m_dzfpUploadPath, ".txt",
              [this](const std::string& path) { RunStep(ctx_, ctx_.steps.uploadDzfpFile, path); });
 }
